The question about where a new page's debts start can be lost, or can appear when nobody needs it. If the user chooses to start from now and that start fails, an error toast appears, but the page does not ask again even though the start is still undecided. The question can also open after its short delay although the start stopped being pending in the meantime. After a failed start, the page should ask again on a later sync or visit to the debts tab. When the delay ends, the question should open only if a start is still pending. "Later" should keep silencing it.

The automatic question is controlled by one flag, `m_askedStart`. `maybeAskStart` gives up when there is no part, when `startPending()` is false, when the flag is already set, or when the debts tab is not shown. Otherwise it sets the flag and starts `m_askTimer`. In the present code the flag returns to false in one situation only, which is when the delay ends while another tab is shown. The comment above `maybeAskStart` says the same, and it gives this as the reason why "Later" silences the question for this host.

That rule is right for "Later" but wrong for a failed start. When the user chooses to start now and the result is a failure, `answerSas4DebtsStart` shows the error as a toast and returns. `askStart` merely awaits that function, so it never learns what happened, and the flag stays true. Suppose `startPending()` is still true and the user comes back to the debts tab. `m_askedStart` is true, so the condition stops there and no question comes. The user did answer, the answer had no effect, and this host does not offer the choice again by itself.

The second weakness is in the timeout handler. `maybeAskStart` reads `startPending()` before the delay, but the handler checks only `debtsTabShown()` when the delay ends. `kAskDelay` is 450 ms, which leaves time for a running sync to bring a new verdict. If the value is true at the beginning and a sync makes it false after 200 ms, the present handler still opens the sheet at 450 ms, provided the tab is shown. The user is then asked about something already settled. The handler should check the same two facts that justified starting the timer. If either no longer holds, it should clear the flag, so that a start that becomes pending later can still be asked about.

For the failed start, I need the outcome to reach `askStart`. `answerSas4DebtsStart` is also used outside this class and returns a plain `QCoro::Task<>`, so its signature has to stay as it is. I therefore move its body to a file-local coroutine that also takes a callback for a refused start, and the public function passes an empty one. Its other callers keep the same toast and the same steps. `askStart` passes a callback that sets `m_askedStart` back to false. With the same inputs as before, namely a start still pending and a return to the debts tab, the condition now passes and the timer starts again.

A simpler idea would be to clear the flag in `askStart` whenever the answer has been handled and a start is still pending. That would treat "Later" like a failure, because after "Later" the start is also still pending, and the sheet would return after every sync. Only the code that sees the failed result can tell the two apart, so the signal has to come from there. A boolean result would also work, but every early return in that function would then need a value, while only one of them matters.

The flag stays true during the request and is cleared only after the failure has been shown. A sync that ends while the request is running therefore cannot open a second sheet. Clearing it does not reopen the sheet by itself either: the next question waits for another call of `maybeAskStart`, and the timer's delay applies again. A successful start leaves the flag set, so the forced sync that follows it does not raise the question again.

The host can be destroyed while the sheet is open or the request is running. The callback therefore holds the host in a `QPointer` and does nothing once it is gone. The `std::function` is a by-value parameter of the coroutine, so it lives in the coroutine's frame through every wait.

A test should let a start fail, check that `askedStart()` is false afterwards, and check that a new visit to the debts tab asks again. A second test should choose "Later" and expect `askedStart()` to stay true. A third should withdraw the pending start during the delay and expect no sheet and a cleared flag. The comments on the timer and on `maybeAskStart` have to change too, since both describe the old rule.

@@ -310,13 +310,14 @@
     m_part = m_controller ? m_controller->registry().part<Sas4DebtsPart>() : nullptr;
     m_askTimer.setSingleShot(true);
     setTimerInterval(m_askTimer, kAskDelay);
-    // The tab is checked again when the delay ends, as the user may have moved on; otherwise the
-    // question would open over another tab.
+    // The tab and the verdict are checked again when the delay ends. The user may have moved on, and
+    // the question would open over another tab; or a sync may have ended meanwhile, after which no
+    // start is pending any more.
     connect(&m_askTimer, &QTimer::timeout, this, [this] {
-        if (debtsTabShown())
+        if (debtsTabShown() && m_part && m_part->sync().startPending())
             detach(askStart());
         else
-            m_askedStart = false; // asked again on the next visit of the debts tab
+            m_askedStart = false; // asked once the debts tab shows and a start is pending
     });
     if (m_part) {
         connect(&m_part->sync(), &Sas4DebtsSync::verdictsChanged, this, [this] { publish(); });
@@ -409,8 +410,10 @@
 }
 
 // Reached after a sync and on a change of tab. The flag is set before the timer starts, so that a
-// second call during the delay does not restart it. It is cleared only if the delay ends on
-// another tab; an answer of "Later" is therefore not followed by a new question from this host.
+// second call during the delay does not restart it. It is cleared if the delay ends without a
+// question, and if the user chose to start now but the start failed: the next sync or visit of the
+// debts tab then asks again. An answer of "Later" leaves it set and is therefore not followed by a
+// new question from this host.
 void Sas4DebtsSyncHost::maybeAskStart()
 {
     if (!m_part || !m_part->sync().startPending() || m_askedStart || !debtsTabShown())
@@ -419,15 +422,24 @@
     m_askTimer.start();
 }
 
+// Asks the question and carries out its answer; `onRefused` (may be empty) is called when the
+// user chose to start now and the start failed.
+static QCoro::Task<> askAndAnswerStart(QWidget* context, AppController& owner, std::function<void()> onRefused);
+
 QCoro::Task<> Sas4DebtsSyncHost::askStart()
 {
     if (!m_controller)
         co_return;
-    auto answering = answerSas4DebtsStart(this, *m_controller);
+    QPointer<Sas4DebtsSyncHost> self(this);
+    // After a failed start the question still stands, so this host may ask it again.
+    auto answering = askAndAnswerStart(this, *m_controller, [self] {
+        if (self)
+            self->m_askedStart = false;
+    });
     co_await answering;
 }
 
-QCoro::Task<> answerSas4DebtsStart(QWidget* context, AppController& owner)
+static QCoro::Task<> askAndAnswerStart(QWidget* context, AppController& owner, std::function<void()> onRefused)
 {
     QPointer<QWidget> self(context);
     QPointer<AppController> controller(&owner);
@@ -454,6 +466,8 @@
         co_return;
     if (result.isFailure()) {
         showToast(result.error().message, ToastType::error);
+        if (onRefused)
+            onRefused();
         co_return;
     }
     // The debts from now on: synced (through the page's sync, which shows its verdicts) and listed.
@@ -470,6 +484,13 @@
     // registered hook this reload is the only step.
     auto reloading = debtsOf(controller->registry()).refreshDebts(false);
     co_await reloading;
+}
+
+// For callers that ask on the user's own request: they keep no flag, so a failed start only shows
+// its toast.
+QCoro::Task<> answerSas4DebtsStart(QWidget* context, AppController& controller)
+{
+    return askAndAnswerStart(context, controller, {});
 }
 
 // A moved page outranks missing prices: with a moved message and two unpriced plans, only the
